Tools may be handed a pipe, or a file such as those under /proc that reports a size of zero and still has contents. ReadFile copes with these, but OpenRead takes the reported size as the truth, so its reader can look empty while data is waiting. OpenRead should give a reader with the real length and working reads at any offset for both cases. It may wait until a pipe's writer has finished, large contents must not all stay in memory, and failing to take them should throw EFileError quoting the caller's path.

OpenRead opens the file, asks the open handle for its size through OpenFileSize, and passes that number to StdFileReader. The number becomes size_, and ReadAt returns 0 as soon as the offset is at or past size_. The reported size therefore decides whether any byte is ever read. For an ordinary file that is right, but it goes wrong when the size is reported as zero and contents exist.

Two kinds of file do this. A pipe has no length, and on Linux fstat gives it an st_size of zero. Files under /proc count as regular files but also report zero, because the system produces their text while it is being read. In both cases OpenRead succeeds, Size() says 0 and ReadAt gives nothing, so the caller sees an empty file and no error.

ReadFile does not have this weakness. It uses the size only to choose the length of its first read, and its comment already says that a file may have told none, in which case the rest comes in pieces. The same path can therefore give its contents through ReadFile and nothing through OpenRead. I want OpenRead to catch up, not to change what ReadFile returns.

Correcting the number alone does not help with a pipe. ReadAt promises access at any offset, and a pipe delivers its bytes once and in order, so it cannot be seeked. Size() also has to answer before the first read, and a pipe's length is known only when its writer has closed it. The contents have to be taken in full when the file is opened, and the reader has to serve that copy.

To choose this route I need more than a size from the handle. I replace OpenFileSize with AskOpenFile, which returns the size together with SizeTold. That flag is false for a pipe, and also for a regular file that reports zero. Both facts come from the same fstat call, so the name is still not looked up a second time.

I deliberately do not treat every zero size this way. Character devices often report zero as well, and one such as /dev/zero never ends, so taking it whole would never finish. The test asks for a pipe or for a regular file of size zero, and anything else keeps the direct StdFileReader with the size it reports. A nonzero size on a regular file is likewise trusted as it is today.

A file that really is empty also goes through the new route, since its size cannot tell it apart from a /proc file. That costs one fread that returns 0, after which the reader holds an empty string. Size() is still 0 and ReadAt still gives 0, so the caller sees the same result as before, and no temporary file is made for it.

The simplest store for the copy would be a std::string of any length. A pipe can carry far more than a tool should keep in memory, though, and a caller that uses OpenRead probably does so to avoid loading the whole file. The opposite choice, always using a temporary file, would touch the disk for a few lines from /proc. I hold up to 8 MiB in memory and move to std::tmpfile when the next piece would exceed that. The system removes such a file once it is closed, so nothing needs cleaning up later.

The temporary copy needs no reader of its own. It is an ordinary seekable file of known length, so StdFileReader can own it just as it owns a file opened by name. I pass the caller's path along with it, so a later read error quotes the name the caller knows. Only the contents held in memory need a small class, HeldReader, whose ReadAt follows the same rule of returning fewer bytes at the end.

Consider a pipe into which a writer puts 100 bytes before closing it. On Linux the present lines give a reader whose Size() is 0, and ReadAt at offset 90 for 20 bytes returns 0, because 90 is not below 0. With the new lines TakeWhole gets a short piece of 100 bytes, stops there, and returns a HeldReader. Size() is 100, and the same ReadAt call returns the last 10 bytes.

The limit deserves the same care. Pieces are 64 KiB, so exactly 8 MiB fills 128 of them, and the next fread returns 0. Since 0 is not greater than the remaining room of 0, the contents stay in memory. With one byte more, that fread returns 1, which exceeds the room. The held bytes are then written to the temporary file first, the single byte follows, and the memory is released.

Errors have to be reported while errno still holds their reason. A failed fread gives the existing "Cannot read file" text, checked right after the call. Failures to create, write or flush the temporary file get their own wording, because a full disk there says nothing about the caller's file being unreadable. I flush before handing the copy over, so that buffered bytes which cannot reach the disk make OpenRead throw instead of a later ReadAt.

A caller can notice one difference in timing. fopen on a named pipe already waits for a writer to appear, and now OpenRead also waits until the writer closes it. That follows from Size() having to be true, and I say so in a comment beside the call. The original handle closes when OpenRead returns, because its contents are complete by then and nothing reads from it again.

A test should feed a named pipe from a second thread and check Size(), a read in the middle, a read across the end, and a read back at offset 0 after a later one. It should repeat this with exactly 8 MiB and with one byte more, so that both stores are covered and the order of the bytes around the switch is pinned. An empty regular file should still give Size() 0. On Linux, comparing OpenRead with ReadFile on a stable /proc file covers the other case. How std::tmpfile chooses its folder on Windows still has to be checked there.

@@ -4,7 +4,7 @@
  * quote them as the caller gave them. Opening, reading, writing, replacing and creating folders
  * throw EFileError when they fail; queries, copying and removing answer with false or an empty
  * value instead. Nothing is kept between calls except in the reader OpenRead returns, which owns
- * its open file.
+ * its open file, or a copy of the contents when the file is a pipe or says that its size is zero.
  */
 #include "model/StdFileSystem.h"
 
@@ -47,16 +47,30 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The size of an open file, without looking its name up again.
-std::optional<uint64_t> OpenFileSize(std::FILE* f) {
+// What an open file says about itself.
+struct OpenFileInfo {
+  uint64_t Size;
+  // False when Size cannot stand for the contents: a pipe has no length, and a regular file that
+  // says zero may be one the system produces while it is read, as those under /proc are. Devices
+  // are left out, since some of them never end.
+  bool SizeTold;
+};
+
+// Asks the open file itself, without looking its name up again.
+std::optional<OpenFileInfo> AskOpenFile(std::FILE* f) {
 #ifdef _WIN32
   struct _stati64 st;
   if (_fstati64(_fileno(f), &st) != 0) return std::nullopt;
+  const bool isPipe = (st.st_mode & _S_IFMT) == _S_IFIFO;
+  const bool isRegular = (st.st_mode & _S_IFMT) == _S_IFREG;
 #else
   struct stat st;
   if (fstat(fileno(f), &st) != 0) return std::nullopt;
+  const bool isPipe = S_ISFIFO(st.st_mode);
+  const bool isRegular = S_ISREG(st.st_mode);
 #endif
-  return static_cast<uint64_t>(st.st_size);
+  const auto size = static_cast<uint64_t>(st.st_size);
+  return OpenFileInfo{size, !isPipe && !(isRegular && size == 0)};
 }
 
 }  // namespace
@@ -67,7 +81,9 @@
   StdFileReader(std::FILE* f, uint64_t size, std::string path) : f_(f), size_(size), path_(std::move(path)) {}
   uint64_t Size() const override { return size_; }
   // Gives fewer than n bytes at the file's end: 20 asked at offset 90 of 100 return 10. Seek and
-  // read share one stream position, so calls on one reader must not overlap.
+  // read share one stream position, so calls on one reader must not overlap. Nothing is read at or
+  // past size_, so a file that does not tell its true size must not come here directly; OpenRead
+  // sends it through TakeWhole.
   size_t ReadAt(uint64_t offset, void* buffer, size_t n) override {
     if (offset >= size_) return 0;
 #ifdef _WIN32
@@ -83,16 +99,73 @@
  private:
   std::unique_ptr<std::FILE, FileCloser> f_;
   uint64_t size_;
+  // The caller's name for the file, also when f_ is a temporary copy of it.
   std::string path_;
 };
+
+// Serves contents that were taken into memory when the file was opened.
+class HeldReader : public IFileReader {
+ public:
+  explicit HeldReader(std::string data) : data_(std::move(data)) {}
+  uint64_t Size() const override { return data_.size(); }
+  // Gives fewer than n bytes at the end, as StdFileReader does.
+  size_t ReadAt(uint64_t offset, void* buffer, size_t n) override {
+    if (offset >= data_.size()) return 0;
+    return data_.copy(static_cast<char*>(buffer), n, static_cast<size_t>(offset));
+  }
+
+ private:
+  std::string data_;
+};
+
+// Contents up to this many bytes are held in memory, longer ones in a temporary file.
+constexpr size_t kHeldInMemory = 8 * 1024 * 1024;
+
+// Reads f to its end and gives a reader over the copy, which has a true size and can be read at any
+// offset even where f cannot. The caller still owns f and may close it afterwards.
+std::unique_ptr<IFileReader> TakeWhole(std::FILE* f, const std::string& path) {
+  const char* const makeCopy = "make a temporary copy of";
+  std::string held;
+  // Stays empty while the contents fit in memory; the system removes the file once it is closed.
+  std::unique_ptr<std::FILE, FileCloser> copy;
+  const auto put = [&](const char* data, size_t n) {
+    if (std::fwrite(data, 1, n, copy.get()) != n) Fail(makeCopy, path);
+  };
+  uint64_t size = 0;
+  char piece[64 * 1024];
+  size_t got;
+  // fread waits for a full piece, also on a pipe, so a short one means the end or an error.
+  do {
+    got = std::fread(piece, 1, sizeof piece, f);
+    if (got < sizeof piece && std::ferror(f)) Fail("read", path);
+    if (!copy && got > kHeldInMemory - held.size()) {
+      copy.reset(std::tmpfile());
+      if (!copy) Fail(makeCopy, path);
+      put(held.data(), held.size());
+      // Assigned and not cleared, since clear would keep the memory.
+      held = std::string();
+    }
+    if (copy)
+      put(piece, got);
+    else
+      held.append(piece, got);
+    size += got;
+  } while (got == sizeof piece);
+  if (!copy) return std::make_unique<HeldReader>(std::move(held));
+  // Buffered bytes may fail to reach the disk only now, and the reader should not find out later.
+  if (std::fflush(copy.get()) != 0) Fail(makeCopy, path);
+  return std::make_unique<StdFileReader>(copy.release(), size, path);
+}
 }  // namespace
 
 std::unique_ptr<IFileReader> StdFileSystem::OpenRead(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(Native(path).string().c_str(), "rb"));
   if (!f) Fail("open", path);
-  const auto size = OpenFileSize(f.get());
-  if (!size) Fail("read", path);
-  return std::make_unique<StdFileReader>(f.release(), *size, path);
+  const auto info = AskOpenFile(f.get());
+  if (!info) Fail("read", path);
+  // For a pipe this waits until the writer has closed it, since its length is known only then.
+  if (!info->SizeTold) return TakeWhole(f.get(), path);
+  return std::make_unique<StdFileReader>(f.release(), info->Size, path);
 }
 
 bool StdFileSystem::FileExists(const std::string& path) {
@@ -126,7 +199,8 @@
 std::string StdFileSystem::ReadFile(const std::string& path, size_t maxBytes) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(Native(path).string().c_str(), "rb"));
   if (!f) Fail("open", path);
-  std::string data(static_cast<size_t>(std::min<uint64_t>(OpenFileSize(f.get()).value_or(0), maxBytes)), '\0');
+  const auto info = AskOpenFile(f.get());
+  std::string data(static_cast<size_t>(std::min<uint64_t>(info ? info->Size : 0, maxBytes)), '\0');
   size_t have = std::fread(data.data(), 1, data.size(), f.get());
   // The file may have grown since its size was taken, or told none: the rest comes in
   // pieces, so that a file read whole costs its size once (an empty one included).
